When the interface follows the device, the learning card's review label can show a different ordinal than when the learner picks the same language: on a Simplified Chinese device the number loses its "第". The two should read alike.

The translated text around the ordinal is also limited. "%%" stays doubled, and only one placeholder is ever filled. Translators should be able to write "%%" for a percent sign and to use the ordinal several times through "%1$@". A plain "%@" should still be filled once. Labels without an argument, and `ordinal` itself, should keep their results.

The learning label comes from two steps: an ordinal string is built for a language, then it is put into a looked-up translation. Both steps have a gap, and both gaps show in the same label. I want the ordinal to match the language of the text around it, and I want that text to have the usual placeholder rules.

The first gap is in what `learningStatusText` passes on. It hands `uiLanguage()` and `preferredLocalization()` to `learningStatus` as two separate arguments. When the learner has chosen no language, the first one is empty, so the ordinal depends on the preferred localisation alone. That value is the name of the table folder without its ".lproj" suffix.

In `ordinal` the two arguments are not matched by the same rules. An interface code of "zh-Hans" gives "\u7B2C" followed by the number. Among preferred localisations, "zh" matches only as the bare code, and anything unmatched gets the plain number. So "zh-Hans" produces the prefix in the first position and loses it in the second.

This matters because the interface languages include "zh-Hans", and a language's stored code also names its folder. A device set to "zh-Hans-CN" should therefore resolve to "zh-Hans.lproj", since the folder choice tries language and script before the bare language. With step 2 and no chosen language, the present call passes "" and "zh-Hans", and the ordinal is "2". A learner who picks the language explicitly gets "\u7B2C2".

The obvious place to fix this is the preferred-localisation branch of `ordinal`, by letting "zh" match longer codes as well. I decide against it. The comment there states the bare-code rule deliberately, and `ordinal` is a public function whose results are checked directly for given pairs of codes. Changing its matching would alter answers for callers that pass such pairs on purpose.

The caller has better information anyway. `learningStatusText` is about to look up a text in one particular table, and that table has exactly one language: the chosen one, or the one picked for the device. A small helper, `tableLanguage`, returns the chosen code when there is one and the folder's language otherwise. The label then passes that code as the interface language, where "zh-Hans" is already recognised.

I pass the same code as the preferred localisation too. If a table is ever added whose code the interface rules do not know, the looser rules for regional forms still get a chance at it. When the learner has chosen a language, the device's localisation no longer reaches `ordinal`. That should make no difference, because the offered languages are probably all covered by the interface rules, and a stored code that names none of them counts as following the device.

The second gap is in `substituteText`. It searches for "%1$@", then for "%@", replaces the first match and returns. It does not know "%%" at all. A translation such as "%@ (100%%)" with the argument "2nd" comes out as "2nd (100%%)", so the learner would see two percent signs. A single "%" happens to work today, but a translator who follows the usual format rules writes two.

Searching for a substring can also misread an escaped percent sign. In "%%@" the search finds "%@" at index 1 and puts the ordinal there, giving "%2nd". Under format rules that text is an escaped percent followed by an at sign, so it should read "%@". Replacing "%%" in a second pass after the substitution would not cure this, because the wrong match has already happened by then.

For that reason I read the format once from left to right. `conversionAt` classifies what stands at a percent sign, with "%%" tested first, and `substituteText` appends the result to a new string. The argument is appended and never scanned, so a percent sign inside it could not be taken for a placeholder. With the same inputs as before, "%@ (100%%)" gives "2nd (100%)".

Repeated placeholders need a clear rule. "%1$@" names the first argument, so it can be filled wherever it stands, and "%1$@, %1$@" gives "2nd, 2nd" where today the second one is left in the text. A plain "%@" means the next argument, and there is only one, so the first is filled and any later one stays as written, as it does now. A text that mixes both forms changes slightly: today only the numbered one is filled, while now the first plain one is filled as well.

Everything else that starts with a percent sign is kept. `conversionAt` reports it as one character long, so the percent sign is copied and the scan goes on with the next character. That covers a lone "%" at the end of a text, and a conversion for another argument such as "%2$@". A format with no percent sign at all is copied whole in the first round of the loop.

I leave the other two branches of `localizedText` alone. Numbers go through `localizedFormat`, which has its own formatting. A key without an argument is returned just as the table holds it, including any "%%", because no format is being applied to it. I say so in the comment there, since the difference would otherwise surprise someone who writes translations.

A test for the language part should leave "ui_language" unset, override the device locale with "zh-Hans-CN", and expect the same label as with "zh-Hans" chosen; a second case with an English device should still give "2nd review". For the placeholders, a fixture table with "%@ (100%%)", "%%@", a repeated "%1$@" and a second "%@" pins each rule. The existing direct checks of `ordinal` need no change, because only comments move inside that function.

@@ -3,7 +3,8 @@
  * from when it next comes due, and formats the review ordinal for the learning label. The
  * key-building functions take time and language as arguments. The ...Text functions read them from
  * the clock, the preference store and the device locale, then look the key up and fill in its one
- * number or text argument.
+ * number or text argument. The learning label's ordinal is in the language of the table its text
+ * comes from, whether the learner chose that language or the device picked it.
  */
 #include "learning/rules/WordStatus.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::string_view WordStatusHelper::statusColorName(WordStatus status)
 {
@@ -198,7 +200,8 @@
     const auto& p = preferredLocalization;
     // Here "de", "en", "es", "fr" and "ru" also match regional forms such as "es-MX", while "it",
     // "tr", "uk", "zh", "ja" and "ko" match only the bare code. Anything unmatched gets the plain
-    // number.
+    // number. So "zh-Hans" gets its prefix as an interface code above but not here; a caller that
+    // knows which table its text comes from passes that table's code as the interface language.
     if (isOrStartsWith(p, "de"))
         return number + ".";
     if (isOrStartsWith(p, "en"))
@@ -243,18 +246,71 @@
     return folder;
 }
 
-// Puts `argument` in place of the first text placeholder ("%@" or "%1$@").
-std::string substituteText(std::string format, std::string_view argument)
-{
-    // The positional form is tried first, and only the first placeholder found is replaced; a
-    // format with neither comes back unchanged.
-    for (std::string_view placeholder : {std::string_view("%1$@"), std::string_view("%@")}) {
-        if (const auto at = format.find(placeholder); at != std::string::npos) {
-            format.replace(at, placeholder.size(), argument);
-            return format;
-        }
-    }
-    return format;
+// The language of the table the texts come from: the one the learner chose, else the one picked for
+// the device. Either way it is a folder's code, e.g. "zh-Hans".
+std::string tableLanguage()
+{
+    std::string chosen = uiLanguage();
+    if (!chosen.empty())
+        return chosen;
+    return preferredLocalization();
+}
+
+// What stands at a percent sign of a format, and how many characters it takes up there.
+struct Conversion {
+    enum class Kind {
+        Percent,    // "%%", a literal percent sign
+        Next,       // "%@", the next argument
+        Positional, // "%1$@", the first argument by its number
+        Other,      // anything else; only the percent sign itself is covered
+    };
+    Kind kind;
+    std::size_t length;
+};
+
+// `rest` is the part of the format that begins with the percent sign.
+Conversion conversionAt(std::string_view rest)
+{
+    // The escape comes first, so that "%%@" is a percent sign and an "@", not a placeholder.
+    for (const auto& [spelling, kind] : {std::pair{std::string_view("%%"), Conversion::Kind::Percent},
+                                         std::pair{std::string_view("%1$@"), Conversion::Kind::Positional},
+                                         std::pair{std::string_view("%@"), Conversion::Kind::Next}}) {
+        if (rest.starts_with(spelling))
+            return {kind, spelling.size()};
+    }
+    return {Conversion::Kind::Other, 1};
+}
+
+// Fills `argument` into a format: every "%1$@" and the first "%@" take it, and "%%" becomes "%".
+// Other text stays, also a further "%@", for which there is no argument.
+std::string substituteText(std::string_view format, std::string_view argument)
+{
+    std::string text;
+    text.reserve(format.size() + argument.size());
+    bool nextTaken = false;
+    while (!format.empty()) {
+        const auto plain = std::min(format.find('%'), format.size());
+        text.append(format.substr(0, plain));
+        format.remove_prefix(plain);
+        if (format.empty())
+            break;
+
+        // The argument goes straight to the result, so a percent sign in it is never read as one
+        // of the format's.
+        const Conversion conversion = conversionAt(format);
+        const bool takesArgument = conversion.kind == Conversion::Kind::Positional
+            || (conversion.kind == Conversion::Kind::Next && !nextTaken);
+        if (takesArgument)
+            text.append(argument);
+        else if (conversion.kind == Conversion::Kind::Percent)
+            text.push_back('%');
+        else
+            text.append(format.substr(0, conversion.length));
+        if (conversion.kind == Conversion::Kind::Next)
+            nextTaken = true;
+        format.remove_prefix(conversion.length);
+    }
+    return text;
 }
 
 } // namespace
@@ -262,7 +318,8 @@
 std::string WordStatusHelper::localizedText(const StatusText& text)
 {
     const std::string key(text.key);
-    // A number takes precedence over a text argument; a key with neither is looked up as it is.
+    // A number takes precedence over a text argument; a key with neither is looked up as it is, so
+    // a "%%" in such a text stays doubled.
     if (text.number)
         return localizedFormat(key, *text.number);
     if (text.argument)
@@ -281,8 +338,10 @@
 
 std::string WordStatusHelper::learningStatusText(WordStatus status, std::int64_t step)
 {
-    // The interface language and preferred localisation are fetched anew on every call.
-    return localizedText(learningStatus(status, step, uiLanguage(), preferredLocalization()));
+    // The language is fetched anew on every call. It goes in as the interface language even when the
+    // device picked it, so that both ways to the same table give the same ordinal.
+    const std::string language = tableLanguage();
+    return localizedText(learningStatus(status, step, language, language));
 }
 
 std::string WordStatusHelper::browseStatusText(WordStatus status)
